If the process is ended while WriteOwnerOnlyFile is still writing, the partial file stays under its name, and the next attempt is refused with Exists. For a private key that leaves a useless file to remove by hand. An unfinished file should disappear with the process wherever the file system allows it. A second writer racing for the same name may then get Failed instead of Exists.

Today the partial file is removed only by the DeleteFileW call at the end of the function, after the handle is closed. That covers a WriteFile or FlushFileBuffers that reports failure, but not a process that is terminated in between, because the cleanup line is never reached. CREATE_NEW then makes the leftover permanent in practice: every later call for that path finds the name taken and returns Exists. The pack tool's signing code writes its PEM key this way, so an interrupted run would block the next one with a broken key file.

Windows closes a process's handles however the process ends, so the removal should hang on the handle. I mark the new file for deletion with SetFileInformationByHandle and FileDispositionInfo before the first write, and clear the mark once the flush has succeeded. FILE_FLAG_DELETE_ON_CLOSE looks simpler, but that mode cannot be withdrawn through the same plain call, so a finished file would be lost too. Writing under a temporary name and renaming would only move the leftover to another name.

Take 3 GiB of content, which goes out in three writes, with the process ended after the first. Under the present lines a 1 GiB file remains and the next call returns Exists. With the mark set, the file goes when the system closes the handle, and the next call can create it afresh. If all three writes and the flush succeed, the mark is cleared before CloseHandle and the result is Written, as now. Empty content skips the loop and takes the same route.

Setting the mark needs the DELETE right on the handle, and a network share may grant writing without it. On ERROR_ACCESS_DENIED I therefore create the file again with GENERIC_WRITE alone, which is today's request. The mark is then refused, and a failed write falls back to DeleteFileW by name. When the mark was accepted, I skip that call: closing has already removed the file, and by then the name could belong to another writer. If clearing the mark fails, the file is about to vanish, so the answer has to be Failed. One result shifts: opening a name whose deletion is pending gives ERROR_ACCESS_DENIED, not ERROR_FILE_EXISTS, so a concurrent second writer can get Failed, though it still touches nothing. A power cut stays outside this, since no handle is closed in an orderly way then.

A test should read the file back after Written and compare its content, which pins down that the mark is really cleared. A second call on that path should return Exists and leave the content alone. The interrupted case needs a child process that is terminated during a large write, followed by a check that the name is free.

@@ -78,10 +78,23 @@
 
     const std::wstring name = LongPath(path);
     // CREATE_NEW fails on any existing name, and share mode 0 keeps others out while writing.
-    const HANDLE h = CreateFileW(name.c_str(), GENERIC_WRITE, 0, security.Attributes(), CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const auto create = [&](DWORD access) {
+        return CreateFileW(name.c_str(), access, 0, security.Attributes(), CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    };
+    // DELETE is the right that removeOnClose needs. A network share may grant writing without it:
+    // the file is then made with GENERIC_WRITE alone.
+    HANDLE h = create(GENERIC_WRITE | DELETE);
+    if (h == INVALID_HANDLE_VALUE && GetLastError() == ERROR_ACCESS_DENIED) h = create(GENERIC_WRITE);
     if (h == INVALID_HANDLE_VALUE)
         return GetLastError() == ERROR_FILE_EXISTS || GetLastError() == ERROR_ALREADY_EXISTS ? OwnerOnlyWrite::Exists
                                                                                              : OwnerOnlyWrite::Failed;
+    const auto removeOnClose = [h](bool remove) {
+        FILE_DISPOSITION_INFO info{static_cast<BOOLEAN>(remove)};
+        return SetFileInformationByHandle(h, FileDispositionInfo, &info, sizeof info) != 0;
+    };
+    // Windows closes h even when the process is ended half way, so a file marked until it is
+    // complete leaves no part behind. Where the mark is refused, writing goes on without it.
+    const bool marked = removeOnClose(true);
     bool written = true;
     while (written && !content.empty()) {
         // WriteFile takes a DWORD count, so at most 1 GiB goes per call: 3 GiB of content takes
@@ -93,10 +106,13 @@
     }
     // Written only once the data has reached the disk.
     written = written && FlushFileBuffers(h);
+    // The complete file is kept. If the mark cannot be cleared, closing removes the file: a failure.
+    if (marked) written = written && removeOnClose(false);
     CloseHandle(h);
     if (written) return OwnerOnlyWrite::Written;
-    // A failed write leaves no partial file under the name.
-    DeleteFileW(name.c_str());
+    // A failed write leaves no partial file under the name. A marked file went when h closed, and
+    // the name may be another writer's by now.
+    if (!marked) DeleteFileW(name.c_str());
     return OwnerOnlyWrite::Failed;
 }
 
